The CSV import tests work on a bank export with four day rows, so the merge into the price file never runs at the size a user brings: years of daily prices over a history that is already stored. Please cover the import of a long export, both when it is stored and when "all or nothing" refuses it because of lines near its end. Building the expected price file bytes should stay cheap at that size, and a wrong price in a long file should be reported by its record, not as a dump of bytes.

The hot path of a CSV import is reading many rows and merging many prices into one price file. The sample data here does not reach it: kBankExport has four day rows, and one of them carries dashes instead of prices. With three usable prices, any merge strategy looks fine, including one that goes wrong only after many alternating replacements and insertions. I want the tests to drive that path at a realistic size.

The helper that builds expected bytes is written for small inputs too. KursBytes creates a temporary string of KursRecord::kSize bytes for each record, encodes into it, and appends it to a result that grows as it goes. For a handful of records that is harmless. For thousands it means one temporary and one extra copy per record, plus repeated growth of the result, all for a size that is known before the loop starts.

So KursBytes allocates the whole result at once and encodes each record directly at its place. EncodeKursRecord already takes a raw output pointer, and a record always has kSize bytes, so advancing the pointer by kSize is enough. The bytes do not change. For two records, the present code appends 12 bytes twice and the new code fills a 24-byte buffer in two steps. An empty list gives an empty string both ways.

I do not want to oversell that part: a 12-byte temporary probably fits into the string object itself, so the gain is mostly the avoided copies and growth. It belongs here because the long case makes this helper run over 2502 records, which come to 30024 bytes. At that size, building the buffer in one piece is the natural form, and it is no harder to read.

For the input I generate the export instead of pasting it. LongHistory produces 2500 consecutive calendar days from 01.01.2012, using NextDay, which ends on 04.11.2018 and crosses the leap days of 2012 and 2016. Prices run from 100.00 to 199.75 in steps of a quarter and then start over. Quarters are exact both in binary and with two decimals, so no rounding question can blur a comparison.

The generated file should look to the reader like the short one, because the dialog guesses separator, number format and columns from the content. I therefore split the account line and header into kBankHead and the closing remark into kBankRemark, and both exports use them. kBankExport keeps exactly the same bytes, since it is only assembled from the pieces in the same order.

Each generated row puts the price in the closing column only. The other price columns hold 200,00 and 50,00, which lie outside the generated range. The first row is therefore 01.01.2012 with 200,00, 200,00, 50,00 and then 100,00 as the close, and the second row closes at 100,25. If the import took another column, every stored price would be wrong, and the comparison would fail at its first record.

At the end I append a day without a price, 05.11.2018, and the remark. These are the same two kinds of line that the short export contains, so the number of rejected lines is two again. Having them after 2500 good rows matters most for "all or nothing": a refusal then has to come after thousands of readable prices, which is where an import that stores while it reads would leave traces.

The stored side matters as much as the file. If the merge only appended to an empty history, it would be the easy case. PrepareLongImport therefore gives Beta every second day of the same period at 50.0, which is 1250 entries, so the import alternates between replacing a record and inserting one across the whole period. The precondition checks 1252 records, because Beta also has its two prices of 29.12.2023 and 03.01.2024.

Those two later prices are useful in the expected result. They lie after everything in the export, so they have to survive behind the merged period: 2500 imported prices followed by 99.5 and 1.0. An implementation that stopped copying the old records when the new ones ran out would lose exactly these two. StorePrices promises the result of applying the entries one by one, so this expectation follows from its contract.

For the comparison I read the records back first, check their number, and compare them one at a time with the index in the message. KursRecord already has equality and a readable printer, so a failure names a price and a date. Only then do I compare the raw bytes, with a plain truth check, because EXPECT_EQ on two 30 KB binary strings would print an unreadable dump. The byte check still pins the file format.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slow merge would fail on a busy machine, and a generous one would say little. The harness already fails a modal window that stays unanswered for five seconds, which is a coarse guard at most. What these cases secure is that the path can be made faster without changing its result.

In the dialogs I check only what the shape of the file determines: the closing column is preselected, two lines are rejected, and the refusal names two lines. I leave out the full success message and the number of rows in the list of stored prices. How a count in the thousands is formatted, or whether such a list is shortened, still has to be checked, and neither is the point of these cases.

The refused import compares the price files of both securities before and after, again as a truth check. The two new cases sit beside the present ones and take nothing away from them. PrepareLongImport writes bank.csv and the stored prices just before the menu is used, which relies on the dialog reading its data when it opens; that is probably so, since the data home keeps no cached file contents.

@@ -13,6 +13,10 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/status_bar.h"
 #include "framework/commands.h"
@@ -27,27 +31,60 @@
 
 using testing::DialogDriver;
 
+// The bytes of a price file, each record encoded at its place in one buffer.
 std::string KursBytes(const std::vector<KursRecord>& records) {
-  std::string b;
+  std::string b(records.size() * KursRecord::kSize, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(b.data());
   for (const KursRecord& k : records) {
-    std::string rec(KursRecord::kSize, '\0');
-    EncodeKursRecord(k, reinterpret_cast<std::uint8_t*>(rec.data()));
-    b += rec;
+    EncodeKursRecord(k, out);
+    out += KursRecord::kSize;
   }
   return b;
 }
 
-// A German bank's export: Windows-1252, CR LF, an account line above the header, a day without
-// price and a closing remark.
-const std::string kBankExport =
+// What a German bank writes around its prices: Windows-1252, CR LF, an account line above the
+// header, and a closing remark.
+const std::string kBankHead =
     "Wertpapier;M\xfcller Brot AG\r\n"
     "Datum;Er\xf6"
-    "ffnung;Hoch;Tief;Schlusskurs;Volumen\r\n"
+    "ffnung;Hoch;Tief;Schlusskurs;Volumen\r\n";
+const std::string kBankRemark = "Alle Angaben ohne Gew\xe4hr\r\n";
+
+// A short export with a day without price.
+const std::string kBankExport =
+    kBankHead +
     "02.01.2024;1.230,00;1.245,50;1.228,10;1.234,50;12.345\r\n"
     "03.01.2024;1.234,50;1.240,00;1.220,00;1.222,25;9.876\r\n"
     "04.01.2024;-;-;-;-;0\r\n"
-    "05.01.2024;1.222,25;1.230,00;1.219,00;1.229,00;10.101\r\n"
-    "Alle Angaben ohne Gew\xe4hr\r\n";
+    "05.01.2024;1.222,25;1.230,00;1.219,00;1.229,00;10.101\r\n" +
+    kBankRemark;
+
+// Years of prices, one per calendar day from 01.01.2012 to 04.11.2018, in steps of a quarter,
+// which two decimals show exactly.
+std::vector<KursRecord> LongHistory() {
+  constexpr int kDays = 2500;
+  std::vector<KursRecord> records;
+  records.reserve(kDays);
+  Datum day{1, 1, 2012};
+  for (int i = 0; i < kDays; ++i) {
+    records.push_back({100.0 + 0.25 * (i % 400), day});
+    day = NextDay(day);
+  }
+  return records;
+}
+
+// The bank's export with `records` as closing prices; the other columns hold prices that
+// LongHistory never has. Two lines without a price end it.
+std::string BankExportOf(const std::vector<KursRecord>& records) {
+  static const char* const kCents[] = {",00", ",25", ",50", ",75"};
+  std::string csv = kBankHead;
+  for (const KursRecord& k : records) {
+    const int quarters = static_cast<int>(k.Kurs * 4);
+    csv += FormatDatum(k.Datum) + ";200,00;200,00;50,00;";
+    csv += std::to_string(quarters / 4) + kCents[quarters % 4] + ";12.345\r\n";
+  }
+  return csv + FormatDatum(NextDay(records.back().Datum)) + ";-;-;-;-;0\r\n" + kBankRemark;
+}
 
 template <class T>
 T* Control(QDialog& d, int id) {
@@ -79,6 +116,16 @@
     Start();
   }
   QString BankFile() const { return QString::fromStdString((home_.root() / "bank.csv").string()); }
+
+  // Beta gets every second day of `history` at another price and bank.csv brings all days, so the
+  // import replaces and inserts by turns.
+  void PrepareLongImport(const std::vector<KursRecord>& history) {
+    std::vector<PriceEntry> stored;
+    for (std::size_t i = 0; i < history.size(); i += 2) stored.push_back({1, 50.0, history[i].Datum});
+    StorePrices(home_.home(), stored);
+    ASSERT_EQ(PriceCount(home_.home(), 1), stored.size() + 2);  // and the two prices of SetUp
+    home_.Write("bank.csv", BankExportOf(history));
+  }
 
   // "&Erfassung" with Alt+E, then "CSV-&Import..." with its mnemonic.
   void ChooseCsvImport() {
@@ -188,6 +235,54 @@
   EXPECT_EQ(beeps.count(), 1);
 }
 
+TEST_F(CsvImportTest, YearsOfPricesMergeWithTheStoredOnes) {
+  std::vector<KursRecord> expected = LongHistory();
+  PrepareLongImport(expected);
+  // Beta's prices after the last day of the file stay.
+  expected.push_back({99.5, {29, 12, 2023}});
+  expected.push_back({1.0, {3, 1, 2024}});
+  DialogDriver driver;
+  driver.Expect("CSV_IMPORT", [&](QDialog& d) {
+    QTest::keyClick(Control<QComboBox>(d, 101), Qt::Key_Down);
+    DialogDriver::SetText(d, 102, BankFile());
+    EXPECT_EQ(Control<QComboBox>(d, 108)->currentText(), "5: Schlusskurs");
+    DialogDriver::Press(d, 1);
+  });
+  driver.Expect("CSV_IMPORT_ERGEBNIS", [&](QDialog& d) {
+    EXPECT_EQ(Control<QListWidget>(d, 103)->count(), 2);
+    DialogDriver::Press(d, 1);
+  });
+  ChooseCsvImport();
+  EXPECT_EQ(driver.Pending(), 0);
+  // Record by record first: a failure then names a price and not 30 KB of bytes.
+  const std::vector<KursRecord> actual = ReadAllPrices(home_.home(), 1);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+  EXPECT_TRUE(home_.Read("daten/kurse/kurs1") == KursBytes(expected));
+}
+
+TEST_F(CsvImportTest, YearsOfPricesAreRefusedForTheLinesAtTheEnd) {
+  PrepareLongImport(LongHistory());
+  const std::string before = home_.Read("daten/kurse/kurs0") + home_.Read("daten/kurse/kurs1");
+  DialogDriver driver;
+  driver.Expect("CSV_IMPORT", [&](QDialog& d) {
+    QTest::keyClick(Control<QComboBox>(d, 101), Qt::Key_Down);
+    DialogDriver::SetText(d, 102, BankFile());
+    auto* all_or_nothing = Control<QCheckBox>(d, 110);
+    QTest::mouseClick(all_or_nothing, Qt::LeftButton, {}, QPoint(8, all_or_nothing->height() / 2));
+    ASSERT_TRUE(all_or_nothing->isChecked());
+    DialogDriver::Press(d, 1);
+    DialogDriver::Press(d, 2);
+  });
+  driver.Expect("CSV_IMPORT_ERGEBNIS", [&](QDialog& d) {
+    EXPECT_EQ(Control<QLabel>(d, 101)->text(), "Nichts gespeichert: 2 Zeilen konnten nicht gelesen werden.");
+    DialogDriver::Press(d, 1);
+  });
+  ChooseCsvImport();
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_TRUE(home_.Read("daten/kurse/kurs0") + home_.Read("daten/kurse/kurs1") == before);
+}
+
 TEST_F(CsvImportTest, MenuHelpAndWithoutSecuritiesOnlyABeep) {
   // The item's help text while the keyboard stands on it: Alt+E opens the menu from the bar, and
   // Up from the top wraps to the last item.
